The dialog tests barely look at what "Save" puts in the section file. They check the number of line ends and the text of the first line, and that first line is the trailing edge of a symmetric section at the origin. Swapped surfaces, a wrong point order or a lost leading edge offset would pass. Please have the tests check every point of a saved file, including a cambered section drawn at another zoom, chord length and leading edge. Also pin down that "Save" still writes the last drawn section after "Clear ".

The existing save test draws the default section, saves it under the code as typed and reads the file back. It then makes two checks on the contents: `countLines(text)` is 212, and the first line reads " 105          100.0         0.0". The later comparison of "2412.dat" with `text` shows that the same bytes are written again, but it says nothing about whether those bytes are right.

Those two checks leave 211 lines unread. The line they do read is also the least telling one. The section is 0015, which is symmetric, and the first point is its trailing edge, where y is 0.0. If the lower surface were written first, that line would most likely be the same, because both surfaces meet there. If the sign of y were lost, 0.0 would still be 0.0. With the leading edge at the origin, a forgotten offset would not show either.

A stronger test needs the file as numbers, so I add a small reader, `savedRows`, which extracts an index, an x and a y per row. Stream extraction skips any white space, so the padding between the columns and the carriage returns do not matter to it. The exact layout stays covered by the existing comparison of the first line and by the count of "\r\n" pairs, which both remain.

The expected values could come from a second implementation of the airfoil formula, or from a stored reference file. I want neither. A second formula would test the section shape, which is not the question here, and a reference file would have to be replaced for every harmless change of rounding. The dialog already exposes `canvasSection()`, which is the section that "Save" is meant to write, so the file can be compared with it point by point.

The canvas section is in twips with y pointing down, while the file is in world units with y pointing up, so the helper has to convert. I take the scale from the section itself: the mean line runs from the leading edge to the trailing edge, so its length in twips divided by the chord gives the twips of one world unit. The caller passes the chord and the leading edge that it typed. That way `expectSavedSection` needs no zoom constant, and a wrong offset or a wrong scale in the file still shows, because the expected coordinates start from the typed numbers.

The order follows the declared file layout: the upper surface from index 105 down to 0, then the lower surface from 0 up to 105. The helper derives both the surface and the index from the row number. It first asserts that the section has `kNacaPoints` stations and that the file has twice as many rows, so a short file ends the helper with a clear failure instead of an access past the end of a vector.

For the comparison I use a tolerance of 1e-3 world units. The section is held in single precision and the file prints seven significant digits, so exact equality would be too strict. A canvas coordinate of a few thousand twips is exact to well below a thousandth of a twip, and one world unit spans many twips, so rounding stays far under the tolerance. A swapped surface or a missing offset is larger than that by orders of magnitude.

The existing test gains one call with chord 100 and the leading edge at (0, 0). The new test uses code 2412 at zoom 2 with chord 50 and the leading edge at (10, -5). A cambered section matters because its upper and lower surfaces are not mirror images, so a mix-up cannot hide in a sign. For this input the first row should be index 105 at (60, -5), the rows 105 and 106 should both be index 0 at (10, -5), and the last row should again be index 105 at (60, -5). If y were written without its sign, the first row would give 5 instead of -5 and fail, whereas the present 0015 case at the origin reads 0.0 both ways. I state these four rows explicitly, so that the test also has fixed numbers that do not depend on the canvas section.

The end of the new test covers "Clear ". The dialog's declaration says that "Save" writes the canvas section of the last "Draw", and that "Clear " resets the Tag and redraws the canvas without the section. So a save after a clear should give the same bytes. I delete "2412.dat" before the second save; otherwise the file left by the first one would satisfy the comparison even if nothing were written.

Nothing in the dialog has to change for this. The file needs `<vector>` for the rows, and the comment at its top should mention the saved coordinates, since that is now a distinct part of what the tests cover. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The airfoil dialog through its window model on a headless workbench: preview and results,
-// drawing on the designer canvas and keeping the section through redraws, clearing, saving,
-// and what the user is told about codes, numbers and file names the dialog cannot use.
+// drawing on the designer canvas and keeping the section through redraws, clearing, saving
+// with the world coordinates of every point in the file, and what the user is told about codes,
+// numbers and file names the dialog cannot use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "designer/workbench.h"
 #include "platform/headless/recording_canvas.h"
@@ -30,6 +32,21 @@
     size_t n = 0, pos = 0;
     while ((pos = text.find("\r\n", pos)) != std::string::npos) ++n, pos += 2;
     return n;
+}
+
+// One line of a section file: the index of the point and its world coordinates.
+struct SavedRow {
+    int index = 0;
+    double x = 0, y = 0;
+};
+
+// The rows of a section file, up to the first value that is not a number.
+std::vector<SavedRow> savedRows(const std::string& text) {
+    std::vector<SavedRow> rows;
+    std::istringstream in(text);
+    SavedRow row;
+    while (in >> row.index >> row.x >> row.y) rows.push_back(row);
+    return rows;
 }
 
 class NacaDialogTest : public ::testing::Test {
@@ -54,6 +71,26 @@
     size_t canvasLines(int color) const { return canvas.count(Primitive::Line, color); }
     // The 315 lines of a drawn section: upper, mean, lower for each of the 105 segments.
     static constexpr size_t kSectionLines = 315;
+
+    // Compares a section file with the canvas section, drawn with this chord and leading edge:
+    // upper surface from the trailing to the leading edge, then the lower surface back.
+    void expectSavedSection(const std::string& text, double chord, double leX, double leY) const {
+        const NacaSection& s = n.canvasSection();
+        const std::vector<SavedRow> rows = savedRows(text);
+        const size_t points = s.xu.size();
+        ASSERT_EQ(points, static_cast<size_t>(kNacaPoints));
+        ASSERT_EQ(rows.size(), 2 * points);
+        const double unit = (s.xc.back() - s.xc.front()) / chord;  // twips of a world unit
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const bool upper = k < points;
+            const size_t i = upper ? points - 1 - k : k - points;
+            const float x = upper ? s.xu[i] : s.xl[i];
+            const float y = upper ? s.yu[i] : s.yl[i];
+            EXPECT_EQ(rows[k].index, static_cast<int>(i)) << "row " << k;
+            EXPECT_NEAR(rows[k].x, leX + (x - s.xc.front()) / unit, 1e-3) << "row " << k;
+            EXPECT_NEAR(rows[k].y, leY - (y - s.yc.front()) / unit, 1e-3) << "row " << k;
+        }
+    }
 
     RecordingCanvas canvas;
     ScriptedUi ui;
@@ -198,6 +235,7 @@
     ASSERT_TRUE(fs::exists(" 0015 .dat"));  // the text as typed
     const std::string text = slurp(" 0015 .dat");
     EXPECT_EQ(countLines(text), 212u);
+    expectSavedSection(text, 100, 0, 0);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), " 105          100.0         0.0");
     EXPECT_EQ(d.dataFileName(), " 0015 .dat");
     EXPECT_TRUE(ui.messages().empty());
@@ -209,6 +247,33 @@
     n.Command3.click();
     EXPECT_EQ(slurp("2412.dat"), text);
     EXPECT_EQ(d.dataFileName(), "2412.dat");
+}
+
+TEST_F(NacaDialogTest, SaveWritesWorldCoordinatesOfAPlacedSectionAlsoAfterClear) {
+    d.setZoom(2);
+    n.Text1.setText("2412");
+    n.Text2.setText("50");
+    n.Text3[0].setText("10");
+    n.Text3[1].setText("-5");
+    n.Command2.click();
+    n.Command3.click();
+    const std::string text = slurp("2412.dat");
+    expectSavedSection(text, 50, 10, -5);
+    const std::vector<SavedRow> rows = savedRows(text);
+    ASSERT_EQ(rows.size(), 212u);
+    // Both surfaces meet at the trailing edge (60, -5) and at the leading edge (10, -5).
+    for (size_t k : {0, 105, 106, 211}) {
+        const bool trailing = k == 0 || k == 211;
+        EXPECT_EQ(rows[k].index, trailing ? 105 : 0) << "row " << k;
+        EXPECT_NEAR(rows[k].x, trailing ? 60 : 10, 1e-3) << "row " << k;
+        EXPECT_NEAR(rows[k].y, -5, 1e-3) << "row " << k;
+    }
+
+    // "Clear " takes the section off the canvas, but "Save" still writes the last one drawn.
+    n.Command5.click();
+    fs::remove("2412.dat");
+    n.Command3.click();
+    EXPECT_EQ(slurp("2412.dat"), text);
 }
 
 TEST_F(NacaDialogTest, SaveRefusesNamesOutsideTheFolderAndReportsFailures) {
